A failure in the PCA9555 tests often says too little to act on. The cases that make several accessor calls, or check for a negative read, report only false against true, so neither the call nor the value it returned is known. What the driver logs during a batch case is captured and then discarded, even when the case fails. The closed-device test does not say which transfers reached the bus. Failures should name the call and its value and show the logged lines, so that one run is enough for diagnosis. Passing runs and expected transfers stay as they are.

The test body of `PCA9555Batch` installs a `LogCapture`, runs the case and compares two things: the bool that `run` returns and the bus log. `LogCapture` replaces the default spdlog logger with one that writes only to memory, and it restores the previous logger when it is destroyed. Whatever the driver logs during a case therefore never reaches the console. Nothing in the checks reads the captured text either, so when a case fails, the log lines that could explain it are lost.

The second weakness is in the cases that read values. `GetPinOfPortOne` returns `p.get_pin(12) == 1 && p.get_pin(11) == 0`, and `RegisterMap` joins ten accessor calls with `&&`. gtest sees a single bool from `c.run(pca)`, so its report is false where true was expected. It cannot tell which call was wrong or what that call returned. `GetPinPassesAFailedReadThrough` has the same problem with a single call, because the value compared with 0 is not printed.

The short circuit makes this worse. Suppose `get_pin(12)` wrongly returns 0 while the register is read correctly. Under the present lines `get_pin(11)` is never called, so the bus log holds one `0x20 r1` instead of two. The test then reports two failures, and the second one looks like a missing transfer although the driver did nothing wrong on the bus. With separate checks the report names `p.get_pin(12)` with 0 against 1, both reads happen, and the transfer list matches.

`RegisterMap` behaves in the same way. If `write_output_1(2)` returns false, the present expression stops there. The log then ends after the second write, and eight of the ten expected transfers appear to be missing. With one check per call, the failed write is named and the other accessors still run. If the value really did not arrive, `read_output_1()` reports its own mismatch as well, and that is useful evidence.

I move these checks into small functions ahead of the case table instead of putting `EXPECT_EQ` into the lambdas. The lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, and checks expanded inside another macro's arguments probably all report the same line number. In ordinary functions each check has its own line. `BatchCase::run` is a `std::function<bool(PCA9555&)>`, so a plain function fits without any change to the struct. The `EXPECT_` macros do not return from the function, so they are allowed where the return type is bool.

Each of these functions still has to return something. Returning a constant true would satisfy `c.result`, but the check in the test body would then pass, and the captured log would not be printed for exactly these cases. I return `!::testing::Test::HasFailure()` instead. A failed check inside the function makes `run` return false, so the outer comparison fails too and prints the logs. The flag belongs to the current test, and every parameterised case is its own test, so a failure in one case cannot leak into another.

For the output I add one helper, `listing`, which takes a title and a `Strings` value and puts each entry on its own indented line. It writes `(empty)` when there are no entries, because the absence of a driver log is information too. It serves the bus log as well as `capture.texts()`. The logger writes its level into each record, so the message text is sufficient and I do not need the level from `lines()`.

I stream the listings into the checks rather than using `SCOPED_TRACE`. A trace at the top of the test would build its text before `run` is called, so it would miss the lines that matter. Operands streamed into a gtest check are evaluated only after the check has failed. The message on `c.run(pca)` therefore contains the transfers that `run` made, and a passing case does no extra work. The `open()` check prints the bus log before `clear_log()` empties it. The transfer comparison already prints both vectors, so it only needs the driver log.

The closed-device test ends with `EXPECT_TRUE(bus->log().empty())`, which reports only false when something reached the bus. Comparing the log with an empty `Strings` is the same condition, but a failure prints the entries. If a closed `write_output_0(0)` did reach the bus, the report would show that transfer instead of a bare false.

No expectation becomes weaker. The calls keep their order and arguments, the expected values are the same, and the transfer lists are unchanged, so a driver that passes today still passes. I do not assert on the driver's log messages, because their wording is not something this test fixes at present. To verify the new output, I would temporarily change one expected value in `expect_register_map` and check that the report names the accessor and is followed by both listings.

@@ -21,6 +21,14 @@
 using Op = SimI2CBus::Op;
 using Strings = std::vector<std::string>;
 
+// Text for a failed check: the title, then each line indented on a line of its own.
+std::string listing(const std::string& title, const Strings& lines) {
+    std::string text = title + ":";
+    if (lines.empty()) text += " (empty)";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text + "\n";
+}
+
 // One parameterised case. prepare scripts the bus before opening, run acts on the opened chip and
 // returns the value checked against result, and transfers lists the bus log expected from run.
 struct BatchCase {
@@ -37,6 +45,7 @@
 class PCA9555Batch : public ::testing::TestWithParam<BatchCase> {};
 
 TEST_P(PCA9555Batch, ReadsModifiesAndWritesOnlyTouchedPorts) {
+    // Keeps the driver's log off the console; the checks below print it when they fail.
     testing::LogCapture capture;
     const auto& c = GetParam();
     auto bus = std::make_shared<SimI2CBus>();
@@ -49,15 +58,46 @@
     bus->set_register(0x20, 7, 0xf0);
     if (c.prepare) c.prepare(*bus);
     PCA9555 pca(SimI2CBus::device, 0x20, bus);
-    ASSERT_TRUE(pca.open());
+    ASSERT_TRUE(pca.open()) << listing("bus log", bus->log()) << listing("driver log", capture.texts());
     // Clears what open() transferred, so each case lists only its own transfers.
     bus->clear_log();
-    EXPECT_EQ(c.run(pca), c.result);
-    EXPECT_EQ(bus->log(), c.transfers);
+    EXPECT_EQ(c.run(pca), c.result) << listing("bus log", bus->log())
+                                    << listing("driver log", capture.texts());
+    EXPECT_EQ(bus->log(), c.transfers) << listing("driver log", capture.texts());
 }
 
 using Levels = std::vector<std::pair<int, bool>>;
 using Directions = std::vector<std::pair<int, int>>;
+
+// Run functions of the cases that check returned values. Each call has its own check, so a failure
+// names the call and its value, and the calls after it still run. They return false after a failed
+// check, which makes the test print the logs too.
+bool expect_pins_of_port_one(PCA9555& p) {
+    EXPECT_EQ(p.get_pin(12), 1);
+    EXPECT_EQ(p.get_pin(11), 0);
+    return !::testing::Test::HasFailure();
+}
+
+bool expect_negative_pin(PCA9555& p) {
+    EXPECT_LT(p.get_pin(3), 0);
+    return !::testing::Test::HasFailure();
+}
+
+// Maps each accessor to its register. Writes go to registers 2, 3, 6 and 7, and reads return the
+// same bytes; inputs come from registers 0 and 1, which hold 0 on the simulated chip.
+bool expect_register_map(PCA9555& p) {
+    EXPECT_TRUE(p.write_output_0(1));
+    EXPECT_TRUE(p.write_output_1(2));
+    EXPECT_TRUE(p.write_config_0(3));
+    EXPECT_TRUE(p.write_config_1(4));
+    EXPECT_EQ(p.read_output_0(), 1);
+    EXPECT_EQ(p.read_output_1(), 2);
+    EXPECT_EQ(p.read_config_0(), 3);
+    EXPECT_EQ(p.read_config_1(), 4);
+    EXPECT_EQ(p.read_input_0(), 0);
+    EXPECT_EQ(p.read_input_1(), 0);
+    return !::testing::Test::HasFailure();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PCA9555Batch,
@@ -90,21 +130,11 @@
                   [](PCA9555& p) { return p.set_pin_directions(Directions{{9, 1}}); }, false,
                   {"0x20 r6 !", "0x20 r7"}},
         BatchCase{"GetPinOfPortOne", [](SimI2CBus& b) { b.set_register(0x20, 1, 0x10); },
-                  [](PCA9555& p) { return p.get_pin(12) == 1 && p.get_pin(11) == 0; }, true,
+                  expect_pins_of_port_one, true,
                   {"0x20 r1", "0x20 r1"}},
         BatchCase{"GetPinPassesAFailedReadThrough", [](SimI2CBus& b) { b.fail(0x20, 0, Op::READ); },
-                  [](PCA9555& p) { return p.get_pin(3) < 0; }, true, {"0x20 r0 !"}},
-        BatchCase{"RegisterMap", nullptr,
-                  [](PCA9555& p) {
-                      // Maps each accessor to its register. Writes go to registers 2, 3, 6 and 7,
-                      // and reads return the same bytes; inputs come from registers 0 and 1, which
-                      // hold 0 on the simulated chip.
-                      return p.write_output_0(1) && p.write_output_1(2) && p.write_config_0(3) &&
-                             p.write_config_1(4) && p.read_output_0() == 1 && p.read_output_1() == 2 &&
-                             p.read_config_0() == 3 && p.read_config_1() == 4 && p.read_input_0() == 0 &&
-                             p.read_input_1() == 0;
-                  },
-                  true,
+                  expect_negative_pin, true, {"0x20 r0 !"}},
+        BatchCase{"RegisterMap", nullptr, expect_register_map, true,
                   {"0x20 w2=01", "0x20 w3=02", "0x20 w6=03", "0x20 w7=04", "0x20 r2", "0x20 r3", "0x20 r6",
                    "0x20 r7", "0x20 r0", "0x20 r1"}}),
     [](const auto& info) { return info.param.name; });
@@ -122,7 +152,8 @@
     EXPECT_FALSE(pca.write_config_1(0));
     EXPECT_LT(pca.read_input_0(), 0);
     EXPECT_LT(pca.read_config_0(), 0);
-    EXPECT_TRUE(bus->log().empty());
+    // Compared with an empty list rather than by empty(), so that a failure prints the transfers.
+    EXPECT_EQ(bus->log(), Strings{});
 }
 
 }  // namespace
